The withdrawal replies fuzz target says that a step's keys overwrite the record's, but it hardly tests this. For each record it only asks that an amount is present, and it accepts any amount once some step of the log carries one. A record that ended with the wrong state, account or reason, or with an earlier step's amount, would pass unnoticed. The target should fail when a record's state or another text copied from the reply is not what its request and steps leave it with, and likewise for an amount that a step carries. The existing checks must stay.

The target decodes arbitrary bytes, builds the records with `ExchangeReplies::records` and compares them with the request objects in `expend_result`. Per record it has a single content check: `record.money.has_value() || aStepCarriesMoney(objects.at(i))`. This says nothing about `state`, `account` or any other field. It also becomes vacuous as soon as one step contains a `money` key, because the right-hand side is then true whatever `record.money` holds.

That leaves the central rule of the reader almost untested. The header of `ExchangeReplies` says that a record takes the request's keys, then the amount without the fee, then the keys of every step of `expend_log` in order, so that it ends with the last step's state. The fuzz target's own opening comment repeats the overwriting part, including that a null clears the field. A reader that applied the steps in reverse, stopped after the first step or skipped nulls would break this rule, and the target would still return 0.

Take a request with `state` "0", `money` "52.5" and two steps whose `state` values are "1" and "3". If `records` ever stopped after the first step, the record would have state "1" and a present amount. Under the present check that passes, because `has_value()` is true. With the new check the expected text starts as "0", becomes "1" and then "3", so the comparison of "1" with "3" fails and the target aborts, naming `state`.

The second example is about the amount. Suppose the first step carries `money` "10" and the second carries `money` null. The present condition accepts "10", an empty field or anything else, since a step carries the key. The rule leaves the field empty, because the later null overwrites the earlier text. Applying the steps to a `QVariant` gives null at the end, `replyText` turns null into no text, and the new check therefore accepts only an empty `money` here.

I compute the expected text with a small independent fold: start from the request's value, let each step that has the key replace it, and convert once at the end with `replyText`. `QVariantMap::value` with a default does exactly what is needed, because a key that is present with a null value returns that null, while a missing key returns the value so far. Reusing `exChangeModel::setValue` to build a second record would be shorter, but it would put the mapping under test on both sides of the comparison. `replyText` is still shared, which is acceptable, since the order and the overwriting are what I want to pin down here.

Only some fields qualify. I name the nine that the record takes under their own reply key: `userid`, `type`, `state`, `reason`, `realname`, `bank_name`, `ordersn`, `account` and `content`. Looping over `exChangeModel::fields()` looks tempting, but it would include the times, which are filled from each step's `operate_time` according to its state, and `money`, which is recomputed without the fee before the steps apply. The plain fold is wrong for both, so an explicit list is more honest than a loop with exceptions.

For `money` the fold is valid exactly when a step carries the key, because that step's value then replaces the computed one. So the new amount check is conditional on `aStepCarriesMoney`, and the existing check keeps covering the other case. I do not recompute the amount without the fee, because that would mean copying the reader's rounding and number parsing into the test, and a difference there would be a false finding rather than a defect.

The steps are now needed in several checks, and they are picked out the same way as the requests: the value must be a list, and only its elements that `replyObject` accepts count. I move that into one helper used for both. A log that is missing or is not a list then gives no steps, so the expected texts are simply the request's. An element that is not an object contributes nothing, which is how `aStepCarriesMoney` treats it already. With the selection done beforehand, `aStepCarriesMoney` can take the steps and just look for the key.

The count check must still run before the loop, because both the old and the new comparisons index `objects` by the record's position. Useful seeds would be a log with two different states, a key present only in the request, a null in a later step, and a log containing a bare value between two objects. The opening comment also has to state the stronger promise, so that it matches what the target enforces.

@@ -2,7 +2,9 @@
 // them: whatever the body, reading the quota and the request records and making every text the
 // list and the detail page show must not crash, every request gives one record, and a record
 // keeps the request's amount unless a step of its log carries an amount of its own (a step's
-// keys overwrite the record's, a null one clearing it).
+// keys overwrite the record's, a null one clearing it). The state and the other texts copied
+// from the reply are those of the last step that has the key, else the request's; an amount
+// that steps carry is the last such step's.
 #include "fuzzsupport.h"
 
 #include "earnings/exchangereplies.h"
@@ -13,16 +15,33 @@
 
 namespace {
 
-bool aStepCarriesMoney(const QVariantMap &request)
+// The objects of a list, in its order; none for a value that is no list.
+QList<QVariantMap> objectsOf(const QVariant &value)
 {
-    const QVariant steps = request.value(QStringLiteral("expend_log"));
-    if (steps.typeId() != QMetaType::QVariantList)
-        return false;
-    const QVariantList list = steps.toList();
-    return std::any_of(list.cbegin(), list.cend(), [](const QVariant &step) {
-        const std::optional<QVariantMap> object = replyObject(step);
-        return object && object->contains(QStringLiteral("money"));
+    QList<QVariantMap> objects;
+    if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &element : value.toList()) {
+            if (const std::optional<QVariantMap> object = replyObject(element))
+                objects.append(*object);
+        }
+    }
+    return objects;
+}
+
+bool aStepCarriesMoney(const QList<QVariantMap> &steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [](const QVariantMap &step) {
+        return step.contains(QStringLiteral("money"));
     });
+}
+
+// The text a key ends with once every step has overwritten the request's value, nulls included.
+std::optional<QString> textAfterSteps(const QVariantMap &request, const QList<QVariantMap> &steps, const QString &key)
+{
+    QVariant value = request.value(key);
+    for (const QVariantMap &step : steps)
+        value = step.value(key, value);
+    return replyText(value);
 }
 
 } // namespace
@@ -51,18 +70,23 @@
 
     const QList<exChangeModel> records = ExchangeReplies::records(reply);
     const QVariant requests = reply.dataObject().value_or(QVariantMap()).value(QStringLiteral("expend_result"));
-    QList<QVariantMap> objects;
-    if (requests.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &request : requests.toList()) {
-            if (const std::optional<QVariantMap> object = replyObject(request))
-                objects.append(*object);
-        }
-    }
+    const QList<QVariantMap> objects = objectsOf(requests);
     FUZZ_CHECK(records.size() == objects.size(), QStringLiteral("records and requests differ in number"));
     for (qsizetype i = 0; i < records.size(); ++i) {
         const exChangeModel &record = records.at(i);
-        FUZZ_CHECK(record.money.has_value() || aStepCarriesMoney(objects.at(i)),
+        const QList<QVariantMap> steps = objectsOf(objects.at(i).value(QStringLiteral("expend_log")));
+        FUZZ_CHECK(record.money.has_value() || aStepCarriesMoney(steps),
                    QStringLiteral("a record lost its amount though no step carries one"));
+        FUZZ_CHECK(!aStepCarriesMoney(steps)
+                       || record.money == textAfterSteps(objects.at(i), steps, QStringLiteral("money")),
+                   QStringLiteral("a record's amount is not that of the last step carrying one"));
+        // The times are left out: they follow the states of the steps, not keys of their own.
+        for (const char *key : {"userid", "type", "state", "reason", "realname", "bank_name", "ordersn", "account",
+                                "content"}) {
+            const QString name = QString::fromLatin1(key);
+            FUZZ_CHECK(record.value(name) == textAfterSteps(objects.at(i), steps, name),
+                       QStringLiteral("a record differs from its request and steps in ") + name);
+        }
         (void)ExchangeTexts::recordTitle(record);
         (void)ExchangeTexts::recordStateText(record);
         (void)ExchangeTexts::detailTitle(record);
